The test that destroys a job while its work still reports can pass without proving anything: its listener dies together with the job, and possibly no batch has arrived by then. It should show that batches arrive before the destruction, and that neither a batch nor the end is signalled afterwards.

The test counts `batchesReady` in `arrived`, but the connection uses `owner` as its context object, and `owner` is also the parent of the job. When `delete owner` runs, `QObject` drops the connections of `owner` before it deletes the children. The lambda is therefore disconnected before the job's destructor starts. If the job emitted `batchesReady` while being destroyed, `arrived` would not change and the comparison with `arrivedBefore` would still hold. The `finished` signal has no listener here at all, although a job promises that nothing arrives from it once it is destroyed.

The wait has a second gap. It ends as soon as `reported == 3`, and `reported` is incremented on the worker. If the worker gets there before the first check of `qWaitFor`, no event has been processed yet, so `arrived` is 0 and `arrivedBefore` is 0. The final check then compares 0 with 0, which a job that never delivers a batch would also satisfy.

I connect both signals to a separate `listener` on the test's stack, which outlives the job. The wait additionally requires `arrived > 0`. I do not ask for exactly 3, because several parts may be announced by one `batchesReady`. With the worker at 3 reports and no event processed, the present condition is already true, while the new one keeps the event loop running until `arrived` is at least 1. If a faulty job emitted one batch signal in its destructor after 1 arrival, the present test would compare 1 with 1, whereas the new one compares 2 with 1 and fails.

`finished` has to be 0 both before the deletion and at the end. The first check relies on the work being held until it is cancelled, which the test's `sawCancel` flag suggests. The existing checks stay, but the message about the destroyed owner has to change, because the listener is no longer the owner.

@@ -53,10 +53,14 @@
 TEST(JobBatches, DestroyedWhileTheWorkReports_WorkSeesTheCancel_NothingArrives) {
     std::atomic<bool> sawCancel{false};
     std::atomic<int> reported{0};
-    int arrived = 0;
+    int arrived = 0, finished = 0;
+    // Outlives the job: the owner's own connections drop before the job is destroyed and
+    // would hide a signal that comes too late.
+    QObject listener;
     auto *owner = new QObject;
     auto *job = new Job<std::vector<int>>(owner);
-    QObject::connect(job, &JobSignals::batchesReady, owner, [&] { ++arrived; });
+    QObject::connect(job, &JobSignals::batchesReady, &listener, [&] { ++arrived; });
+    QObject::connect(job, &JobSignals::finished, &listener, [&] { ++finished; });
     job->startInBatches([&](const BatchControl<std::vector<int>> &control) {
         while (reported < 3)
             control.report({reported++});
@@ -67,14 +71,17 @@
         for (int i = 0; i < 100; ++i)
             control.report({i});
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported == 3; }, 10000));
+    // Batches do come through while the job lives, so the silence afterwards means something.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported == 3 && arrived > 0; }, 10000));
+    EXPECT_EQ(finished, 0) << "the work is still held";
     const int arrivedBefore = arrived;
     delete owner; // the screen goes: the job with it
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(sawCancel);
-    EXPECT_EQ(arrived, arrivedBefore) << "no batch reached the destroyed owner";
+    EXPECT_EQ(arrived, arrivedBefore) << "no batch is signalled once the job is destroyed";
+    EXPECT_EQ(finished, 0) << "nor is the end of its work";
 }
 
 TEST(Quit, CancelledJobStillRunning_DelegateWaitsUntilItsWorkerHasEnded) {
